The batch mode takes an option's value only as a separate argument. A user who writes `--output=out` or `--first=2`, the form many command line programs accept, is told that the option is unknown, although the option exists and its value is right there. Please accept `--output`, `--first`, `--last`, `--password` and `--jobs` with the value joined by an equals sign as well. A joined value should be checked and stored exactly as the separate one is, and may itself contain equals signs. Existing command lines and message wordings must stay as they are.

The parser decides whether an argument is an option with a value by comparing the whole argument with five names: `--output`, `--first`, `--last`, `--password` and `--jobs`. The result goes into `takesValue`. If the argument matches none of them, parsing stops with "unknown option %1" filled with that argument. Otherwise the value is always `arguments[++i]`, the next element of the list.

The cause of the problem is that whole-argument comparison. `--output=out` is not equal to `--output`, so `takesValue` is false and the user reads "unknown option --output=out". The message is misleading, because the option is known and only its spelling differs. The batch mode prints such an error to standard error together with the full usage text, so the user has to work out from a long text that a space was wanted.

Take the arguments `--output=out`, `--first=2` and `a.pdf`. Today the very first one fails as an unknown option, and neither the page number nor the path is reached. With the change, the first argument splits into the name `--output` and the value `out`, which becomes `parsed.outputFolder`. The second splits into `--first` and `2`, and `2` then goes through the same checks as a separate value. The index does not move past either argument, so `a.pdf` is still there to be read next.

Two questions are mixed in the present code: which option this is, and where its value comes from. I want to answer the first in a small helper that reads one argument as a name with an optional joined value. The loop then answers the second: it uses the joined value if there is one and takes the next argument otherwise. After that point there is a single `value`, and nothing further down needs to know which form was used.

An alternative is to expand the list beforehand, turning each `--first=2` into two elements before the loop runs. I decide against it. The expansion would have to know about `--` and about values that follow an option, or it would split things that are not options. In `--password --first=2`, for example, the second argument is the password and must stay whole. Splitting only at the point where the loop already treats an argument as an option avoids repeating that knowledge.

Another alternative is to test each branch for a prefix such as `--first=`. That would spread the same string handling over five options and make it easy for one of them to drift. It would also leave the set of names written out once in `takesValue` and once more with the prefixes. One array of names, searched by the helper, replaces `takesValue` and serves both forms.

The split has to happen at the first equals sign only. A folder name may contain that character, and so may a password. `--output=a=b` must therefore name the folder `a=b`, which a split at the last sign would get wrong. An equals sign in a separate value is not affected, because the next argument is taken as it stands and never passes through the helper as an option.

An empty joined value needs care. `--output=` has a value, namely the empty string, so it must not fall back to the next argument. If it did, `--output= a.pdf` would silently take the first path as the output folder. That is why the helper reports separately whether a value was joined, instead of letting the loop test for an empty string. `--output=` then reaches the existing `value.empty()` check and gives "--output needs a folder", the same answer as an empty separate argument. For `--password=` the empty string is stored as given, again like an empty separate argument.

Options that take no value keep their present treatment. `--help=x` has a name outside the array, so the helper returns no name and the loop reports "unknown option --help=x". The message is filled with the whole argument, not just the part before the sign, so its text for an unknown option does not change. An argument such as `--=x` is handled the same way, since `--` is not one of the five names either.

The separate form must behave exactly as before. `--first` as the last argument has no joined value and no successor, so it still fails with "--first needs a value". In `--first --last`, the second argument is still taken as the value and then judged as one. This is a little odd, but it is the documented behaviour in the comment there, and I have no reason to alter it. The existing tests pass their values as separate arguments, and those calls follow the same path as today.

The value branches need only their conditions switched from the whole argument to the option's name. That switch is essential: with `arg` left in place, `--jobs=3` would match no condition and would end in the final `else`, where it would be stored as the password. The order of the checks inside the branches stays, so a joined page number above the converter's limit still gets its own message with the `--first: ` prefix, and `--last=ALL` still sets `kAllPages`.

Copying the value into the helper's result costs one short string per option, which does not matter for a command line. It also keeps lifetimes simple. A `std::string_view` into the argument would work for the joined form, but the page checks and `std::stoi` take a `std::string`, so a copy would be made anyway. I use a view only for the constant names.

I leave the usage text alone. `Tr` finds a translation by its English wording, so a changed usage text would appear in English to German and French users until the translation table follows, and that table lives elsewhere. No new message is needed either, because every failure of a joined value already has a fitting one. The comments do need attention: the one at the top says that an option takes the next argument as its value, which would no longer be the whole truth.

Tests should pin down that each of the five options gives the same result in both forms, and that the two can be mixed in one command line. They should also cover `--output=a=b`, and `--output=` followed by a path, which must fail and not take the path as the folder. `--help=x` should still be an unknown option, and `--password --first=2` should store `--first=2` as the password. Finally, a trailing `--first` should still report that it needs a value.

@@ -1,14 +1,21 @@
 /*
  * Parses the arguments after "--batch" into BatchArguments and supplies the batch usage text, both
  * passed through Tr. ParseBatchArguments walks the list once, left to right. Each option either
- * sets a field or takes the next argument as its value, and a wrong one fails with a message in
- * `error`. Anything not shaped like an option becomes a path. `parsed` is reset at the start, so a
- * failed parse can leave values set by the options read before the failure.
+ * sets a field or takes a value, and a wrong one fails with a message in `error`. The value is
+ * joined to the option by an '=', as in "--first=2", or else is the next argument, as in
+ * "--first 2"; both forms are checked and stored alike. Anything not shaped like an option becomes
+ * a path. `parsed` is reset at the start, so a failed parse can leave values set by the options
+ * read before the failure.
  */
 #include "core/batcharguments.h"
 
 #include "core/pagenumbers.h"
 #include "core/uitext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pw {
 
@@ -29,6 +36,42 @@
               "Exit status: 0 when every file was converted, 1 when one failed or none was found,\n"
               "2 for wrong arguments.\n");
 }
+
+namespace {
+
+/// The options that take a value.
+constexpr std::string_view kValueOptions[] = {"--output", "--first", "--last", "--password",
+                                              "--jobs"};
+
+/// An argument read as an option that takes a value.
+struct ValueOption
+{
+    std::string name;    ///< one of kValueOptions; empty when the argument is none of them
+    bool joined = false; ///< true when the argument holds the value too, after an '='
+    std::string value;   ///< the joined value, which can be empty
+};
+
+/// Reads `arg` as "NAME" or "NAME=VALUE". Only the first '=' separates the two, so a value can
+/// hold more of them: "--output=a=b" names the folder "a=b". An option that takes no value is
+/// not recognised here, so "--help=x" comes back without a name.
+ValueOption ReadValueOption(const std::string& arg)
+{
+    ValueOption option;
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto end = std::end(kValueOptions);
+    if (std::find(std::begin(kValueOptions), end, name) == end) {
+        return option;
+    }
+    option.name = name;
+    if (equals != std::string::npos) {
+        option.joined = true;
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
+}
+
+} // namespace
 
 bool ParseBatchArguments(const std::vector<std::string>& arguments, BatchArguments& parsed,
                          std::string& error)
@@ -58,28 +101,31 @@
             parsed.options.pageBreaks = "NO";
             continue;
         }
-        const bool takesValue = arg == "--output" || arg == "--first" || arg == "--last" ||
-                                arg == "--password" || arg == "--jobs";
-        if (!takesValue) {
+        ValueOption option = ReadValueOption(arg);
+        if (option.name.empty()) {
             error = Fill(Tr("unknown option %1"), {arg});
             return false;
         }
-        // A value-taking option given as the last argument fails instead of reading past the end.
-        // A following option, as in "--first --last", is taken as the value and then judged as
-        // one.
-        if (i + 1 >= arguments.size()) {
-            error = Fill(Tr("%1 needs a value"), {arg});
-            return false;
+        // A joined value is used even when it is empty, so "--output= a.pdf" does not take the
+        // path as the folder. Without one the next argument is the value: an option given as the
+        // last argument fails instead of reading past the end, and a following option, as in
+        // "--first --last", is taken as the value and then judged as one.
+        if (!option.joined) {
+            if (i + 1 >= arguments.size()) {
+                error = Fill(Tr("%1 needs a value"), {arg});
+                return false;
+            }
+            option.value = arguments[++i];
         }
-        const std::string& value = arguments[++i];
-        if (arg == "--output") {
+        const std::string& value = option.value;
+        if (option.name == "--output") {
             if (value.empty()) {
                 error = Tr("--output needs a folder");
                 return false;
             }
             parsed.outputFolder = value;
             outputGiven = true;
-        } else if (arg == "--first") {
+        } else if (option.name == "--first") {
             // Checked before IsDigits, so a value that IsPageNumberTooLarge flags gets
             // PageNumberTooLargeText after an untranslated "--first: " prefix rather than the
             // generic message.
@@ -92,7 +138,7 @@
                 return false;
             }
             parsed.options.firstPage = value;
-        } else if (arg == "--last") {
+        } else if (option.name == "--last") {
             if (value == "ALL" || value == "all" || value == kAllPages) {
                 parsed.options.lastPage = kAllPages;
             } else if (IsPageNumberTooLarge(value)) {
@@ -104,7 +150,7 @@
                 error = Fill(Tr("--last needs a page number or ALL, not '%1'"), {value});
                 return false;
             }
-        } else if (arg == "--jobs") {
+        } else if (option.name == "--jobs") {
             // Allowing at most four characters keeps std::stoi within int range and caps jobs at
             // 9999, and the last test rules out zero.
             if (!IsDigits(value) || value.size() > 4 || std::stoi(value) < 1) {
@@ -113,7 +159,8 @@
             }
             parsed.jobs = std::stoi(value);
         } else {
-            // Only --password reaches this branch, and its value is stored as given.
+            // Only --password reaches this branch, and its value is stored as given: "--password="
+            // stores an empty one, just as an empty next argument does.
             parsed.options.password = value;
         }
     }
